Some routines in the connection helper act on evidence gathered before the app was paused or the socket reconnected. An internet check that fails after a pause or a reconnect still reports a heartbeat failure. A network change is still reported after the socket has already come up on the new network, so a healthy connection is torn down. A recent-pause timer from an earlier return can also clear the flag during a later pause or just after it. Heartbeat failures and the recent-pause flag should reflect the current connection and the latest return. A network change that happens while a connected app is paused must still be reported.

Three routines here share one weakness. Each takes a reading, waits, and then acts as if nothing happened during the wait. Heartbeat awaits a web check, ResetWasPausedRecently awaits a delay, and MonitorConnectionChanged compares each sample with a network it accepted earlier. A pause or a reconnect can fall inside any of those waits, and the present code does not look for one afterwards.

Heartbeat tests isPaused and IsInternetConnected() before it starts the check. Once the check has answered, the only condition left is done && !reached. A check that began on a live connection can therefore fail because the app went to the background, and it still raises HeartbeatFailedEvent. The socket client answers that event by reconnecting unless it is already doing so, which means a stale failure can cost a working connection.

Take a check that starts at second 5 with a 5 second timeout. The app pauses at second 6, returns at second 8, and the check times out at second 10. Today done is true and reached is false, so the event goes out, even though the time in the background may be the whole reason for the failure. What I want is for that answer to be dropped, and for the next cycle to run a fresh check about 5 seconds later.

Repeating the isPaused test after the check is necessary but not sufficient. In that example isPaused is false at second 5 and false again at second 10, so the two readings match although a pause lies between them. Something has to record that a pause happened, and a count does that. I increment pausesSeen in OnPauseChanged when the app pauses, and the routines compare the count from before their wait with the count after it.

The count lives in the unnamed namespace of this file, because a new data member would mean changing the class declaration, and this fix does not need that. A file-level count is also accurate in meaning: a pause happens to the whole process, and the engine passes the notice to every active component. If two helpers ever existed, both would increment it on the same pause. That is harmless, since the count is only tested for equality. I deliberately leave it alone on resume, because a second helper incrementing it there could invalidate a timer the first helper had just started.

A reconnect needs the same treatment. IsInternetConnected() can be true before and after the check while the connection itself is a different one. GetSessionID() gives the transport session id of the current socket, and a new connection probably gets a new id, though that is worth confirming against the socket client. I keep the id together with the pause count in a small CheckConditions value and compare it as a whole. If the id reads the same, a failure is reported just as it is now.

I considered using wasPausedRecently to filter the heartbeat instead. It is the wrong signal: it stays set for a while after the return, so it would also discard checks that began after the app was back, and it clears on a timer that may run out before a slow check does. The count has neither problem.

That timer has the same fault. Every return to the foreground starts ResetWasPausedRecently, and every started copy ends by setting wasPausedRecently to false. Suppose the delay is 4 seconds, and the app returns at second 0, pauses at second 2 and returns again at second 60. The copy from second 0 was due at second 4, so it probably resumes in the first frame after the second return and clears the flag at once, although the flag should hold until second 64.

With the count, the first copy remembers, say, 1, while the pause at second 2 makes it 2. When the copy finally resumes, the values differ and it leaves the flag alone. The copy started at second 60 remembers 2, finds 2 at second 64 and clears the flag. Keeping a RoutineHandle and stopping the old copy would work too, but the handle would need somewhere to live in the class, and the count is already there for the heartbeat.

MonitorConnectionChanged goes wrong more quietly. It keeps a change pending while the socket is unconnected and raises it once the socket is connected again. Say networkReachability holds the local network, the connection drops, and the socket reconnects over the carrier network. The next sample sees a reachable network, a value that differs from the stored one, a connected socket and no pause, so it raises HeartbeatFailedEvent. The connection it complains about was made over the very network it calls new. An app that starts offline and connects later hits the same thing, because the stored value is NotReachable.

The moment of connecting is the right time to record the network. SocketIo_OnConnected and Socket_Io_OnReconnected now both store the current reachability, so in the example the next sample compares carrier with carrier and raises nothing. I prefer this to adopting the network at the first sample that finds a connected socket, because a change in the up to 2 seconds before that sample would then be accepted silently. A change while paused stays pending as before: the socket may still look connected on a network that has gone, and that is exactly when the event is useful.

One corner needs its own rule. The platform can report NotReachable while the socket has just connected, for instance when its notice lags behind. Storing that value would turn the next reachable sample into a false change, so the handlers store an empty optional instead. The monitor then adopts the first usable sample without raising anything. The assignment at the start of the monitor stays as it is, since it sets the baseline when no connection has been made yet.

A narrow window remains. The connection notifications are handed to the main thread through a queue, so a monitor sample that falls between the socket turning connected and the handler running can still compare with the old network. That is at most about a frame, against the present situation where every reconnect on a different network is affected. Closing it would take a record inside the socket client, which I do not think this justifies.

Tests should pin both directions. A failing check with no interruption must still raise one event, and one interrupted by a pause and return, or by a replaced connection, must raise none. For the monitor, a change during an uninterrupted connection and a change during a pause each raise one event, while a reconnect on the new network raises none. For the timer, two returns with a pause between them must leave wasPausedRecently set until the full delay after the second return. A test that expects a change seen while unconnected to be raised after connecting would have to change, because that expectation is the fault itself.

@@ -5,8 +5,10 @@
  * starting afresh. Connecting goes through ConnectWithSession, whether asked for by ConnectSocket
  * or by a return to the foreground. Two endless routines, Heartbeat and MonitorConnectionChanged,
  * probe the network while the socket is connected and report trouble only as a
- * HeartbeatFailedEvent. OnCreated must run first, since it makes the socket that the other methods
- * check for null.
+ * HeartbeatFailedEvent. That event makes the socket client reconnect, so both hold what they
+ * learned against the present connection first: a check that a pause or a new connection
+ * interrupted is dropped, and a network change counts from the network the connection came up on.
+ * OnCreated must run first, since it makes the socket that the other methods check for null.
  */
 #include "server/connection/ConnectionHelper.h"
 
@@ -40,6 +42,35 @@
 
 // Adding and removing a listener both build the bus key here, so the two texts match.
 std::string_view Key(BrindelEventType type) { return ToString(type); }
+
+// How often a pause notice arrived in this process. A routine takes the count before it waits and
+// compares afterwards, because isPaused reads false on both sides of a short pause. A pause concerns
+// the whole process, so the count does too; only its being equal or not has a meaning. It is left
+// alone on resume. Main thread only, like the hooks and routines that use it.
+unsigned pausesSeen = 0;
+
+// What a heartbeat check was started under. A failure says something about the present connection
+// only while these still hold.
+struct CheckConditions {
+    unsigned pauses = 0;
+    // The transport session id, which tells one connection from the one that replaced it.
+    std::string connection;
+
+    bool operator==(const CheckConditions&) const = default;
+};
+
+CheckConditions ConditionsNow(const Morrowgate::KestroCasino::SocketIoManager& socket) {
+    return CheckConditions{pausesSeen, socket.GetSessionID()};
+}
+
+// The network a connection made just now came up on. Empty when the platform reports none, which
+// can happen when its notice lags behind the socket; the monitor then takes the first network it
+// sees.
+std::optional<Platform::NetworkReachability> NetworkOfNewConnection() {
+    const auto now = Platform::CurrentNetworkReachability();
+    if (now == Platform::NetworkReachability::NotReachable) return std::nullopt;
+    return now;
+}
 
 // Null until the application root exists, so callers check the result.
 const Ostrel::Core::Config* Configuration() {
@@ -125,6 +156,9 @@
     // Only a first id is written at once; otherwise the stored pair stays until the next
     // disconnect, pause or quit.
     if (stored.empty()) SaveLastSessionInformation();
+    // A network change from before this connection is settled by it, so the monitor must not
+    // report that change against the new socket.
+    networkReachability = NetworkOfNewConnection();
     // Raised last, so listeners find Session_Id already set.
     EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::SocketConnectedEvent());
 }
@@ -147,6 +181,9 @@
 }
 
 void ConnectionHelper::Socket_Io_OnReconnected(SocketIoManager*, const EventArgs&) {
+    // As on a first connection: the socket came back over the present network, whatever it used
+    // before.
+    networkReachability = NetworkOfNewConnection();
     if (auto* dialogs = ConnectionDialogsLink::Current()) dialogs->CloseLostConnectionDialogs();
 }
 
@@ -167,9 +204,12 @@
 
 void ConnectionHelper::OnPauseChanged(bool paused) {
     isPaused = paused;
-    // Set on both pause and resume; only the timer started on resume clears it.
+    // Set on both pause and resume; only a timer started on resume clears it, and only when no
+    // other pause came while it ran.
     wasPausedRecently = true;
     if (paused) {
+        // Tells the timers and checks still under way that they were interrupted.
+        ++pausesSeen;
         SaveLastSessionInformation();
         return;
     }
@@ -184,8 +224,12 @@
 }
 
 Platform::Routine ConnectionHelper::ResetWasPausedRecently() {
+    const unsigned pausesAtReturn = pausesSeen;
     co_await Platform::Wait::RealSeconds(secsBeforeResettingWasPausedRecently);
-    wasPausedRecently = false;
+    // After another pause the flag belongs to that pause, and the timer of the return from it does
+    // the clearing. Without this, a timer from an earlier return could run out in the background
+    // and clear the flag as soon as the app is back.
+    if (pausesSeen == pausesAtReturn) wasPausedRecently = false;
 }
 
 void ConnectionHelper::ConnectWithSession() {
@@ -241,6 +285,8 @@
         // that times out puts failures about 10 seconds apart.
         co_await Platform::Wait::RealSeconds(heartbeatCycleTimeout);
         if (isPaused || !IsInternetConnected()) continue;
+        // Being connected implies a socket, here and after the check.
+        const CheckConditions before = ConditionsNow(*socketIo_);
         // The lambda writes these by reference, which works because they live in this routine's
         // frame while it awaits the check. If the check ends without answering, done stays false
         // and no failure is raised.
@@ -249,7 +295,13 @@
             reached = ok;
             done = true;
         });
-        if (done && !reached) EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::HeartbeatFailedEvent());
+        if (!done || reached) continue;
+        // The check can take as long as its timeout, and the app may have been paused or the
+        // socket lost or replaced meanwhile. Such a failure does not speak for the connection of
+        // this moment; the next cycle checks that one afresh.
+        if (isPaused || !IsInternetConnected()) continue;
+        if (ConditionsNow(*socketIo_) != before) continue;
+        EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::HeartbeatFailedEvent());
     }
 }
 
@@ -258,14 +310,21 @@
     for (;;) {
         co_await Platform::Wait::RealSeconds(2.0);
         const auto now = Platform::CurrentNetworkReachability();
-        // Compares with the last accepted network, not the last sample: losing network A and
-        // regaining it raises nothing, while A, none, B raises one event. A change seen while
-        // paused or unconnected stays pending until both conditions allow it.
-        if (now != Platform::NetworkReachability::NotReachable && now != networkReachability && IsInternetConnected() &&
-            !isPaused) {
-            EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::HeartbeatFailedEvent());
+        // A change seen while paused stays pending: the socket may still look connected on a
+        // network that is gone. One seen while unconnected is settled by the next connection,
+        // whose handler records the network it came up on.
+        if (now == Platform::NetworkReachability::NotReachable || isPaused || !IsInternetConnected()) continue;
+        // The platform reported no network when the socket connected, so there is nothing to
+        // compare with yet.
+        if (!networkReachability) {
             networkReachability = now;
+            continue;
         }
+        // Compares with the last accepted network, not the last sample: on one connection, losing
+        // network A and regaining it raises nothing, while A, none, B raises one event.
+        if (now == *networkReachability) continue;
+        EventDispatcher::TriggerEvent(Morrowgate::KestroCasino::HeartbeatFailedEvent());
+        networkReachability = now;
     }
 }
 
